When the heap cannot supply a deck window or the marker during the deck choice, the game writes through a null pointer and crashes. A failed creation should leave that item absent, so the player can still choose a deck and the battle goes on.

createTask returns null, and logs a line on the "tasks" channel, when the heap cannot supply a task's blocks. Neither CARDGAME_createDeckWindow nor CARDGAME_createMarker checks for that. The first goes on to tally the deck's cards into w->counts, and the second immediately writes m->x and m->y. The code that stores the results is no safer, because it takes the address of the task member straight from the returned pointer. A memory shortage that has already been reported therefore becomes a crash.

Both create functions should return null as soon as createTask does, before they touch any field. For a deck window this also skips the card tally, which has nowhere to go. Both places that store the result then need to accept null. I set the slot to null right after the previous task is destroyed and fill it only when creation succeeds, so a failure cannot leave the address of a destroyed task behind. I could stop the deck choice instead, but the windows and the marker only display the choice. A missing one is no reason to block the battle, and a retry could wait forever on a full heap. I add no message, since createTask already logs the failure.

Take window 1 failing to allocate. Today the function writes its fields through a null w. With the checks, CARDGAME_createDeckWindow returns null, items->deckWindows[1] stays null, and the opening sound has still played. If the marker fails in step 7, items->marker stays null and phaseStep still advances to 8, so the sequence does not stall. When creation succeeds, the slots receive the same task addresses as now.

The later steps must cope with an empty slot. They probably do, since a slot can already be empty before its window opens, but I should confirm it for the blink, the marker moves and the closings. A test should make createTask fail once for a window and once for the marker, then check that the slot is null and that the deck choice still reaches its end.

@@ -31,7 +31,10 @@
 void openDeckWindow(CardBattleItems* items, int32_t i) {
     SOUND.playSound(SOUND_OPEN);
     if (items->deckWindows[i]) items->deckWindows[i]->destroy(items->deckWindows[i]);
-    items->deckWindows[i] = &CARDGAME_createDeckWindow(i, CARDGAME_deckWindowPos[i][0], CARDGAME_deckWindowPos[i][1])->task;
+    // A window that cannot be created leaves its slot empty; the choice goes on without it.
+    items->deckWindows[i] = nullptr;
+    if (CardDeckWindow* w = CARDGAME_createDeckWindow(i, CARDGAME_deckWindowPos[i][0], CARDGAME_deckWindowPos[i][1]))
+        items->deckWindows[i] = &w->task;
 }
 
 void closeDeckWindow(CardBattleItems* items, int32_t i) {
@@ -113,7 +116,10 @@
             return 0;
         case 7:
             if (items->marker) items->marker->destroy(items->marker);
-            items->marker = &CARDGAME_createMarker(CARDGAME_deckWindowPos[0][0], CARDGAME_deckWindowPos[0][1])->task;
+            // As with the windows, a marker that cannot be created leaves its slot empty.
+            items->marker = nullptr;
+            if (CardMarker* m = CARDGAME_createMarker(CARDGAME_deckWindowPos[0][0], CARDGAME_deckWindowPos[0][1]))
+                items->marker = &m->task;
             b->phaseStep++;
             return 0;
         case 8:
@@ -174,6 +180,8 @@
 CardDeckWindow* CARDGAME_createDeckWindow(int32_t deck, int32_t x, int32_t y) {
     CardDeckWindow* w = reinterpret_cast<CardDeckWindow*>(
         createTask(CARDGAME_updateDeckWindow, sizeof(CardDeckWindow), TEXTS * sizeof(TextWindow*)));
+    // The heap could not supply the task; createTask has logged it.
+    if (!w) return nullptr;
     const Deck& d = GAME.decks[deck >= 0 && deck < 3 ? deck : 0];
     // Colours 1 to 6 are tallied in counts[0] to counts[5]; colour 0, meaning no card, is left
     // out. The increments rely on counts being zero in the new task.
@@ -278,6 +286,8 @@
 
 CardMarker* CARDGAME_createMarker(int32_t x, int32_t y) {
     CardMarker* m = reinterpret_cast<CardMarker*>(createTask(CARDGAME_updateMarker, sizeof(CardMarker), 0));
+    // The heap could not supply the task; createTask has logged it.
+    if (!m) return nullptr;
     m->x = (int16_t)x;
     m->y = (int16_t)y;
     m->setPos = CARDGAME_setMarkerPos;
